The bad-input tests for the DTD parser leave boundaries untested. Inputs within the limits are only checked for having no messages, so a run that stalls before its end would pass. Nesting is tried at 31 and 40 external entities, not at 32, the first depth refused. For non-SGML characters, cover one that ends a keyword, ones at both ends of a literal, a run that another character or a line end breaks, and one in the main text after an external entity. The parser's behaviour stays as it is; these cases should pin it.

The checks for inputs that stay within a limit are three one-line expectations: run the host, and expect `messages` to be empty. That is a weak statement. `FakeRun::done` starts as false, and a session also ends when its step limit is spent, so a parser that loops without saying anything returns a run with no messages and `done` still false. The present lines accept that run as a success, although the comment on the test says that such an input "parses in silence".

I therefore want the runs that fit to meet the same conditions as a normal finished run: `done` is true, there are no messages, and every opened input is closed. The last condition matters most for the 31 nested external entities, because a stream that is opened and never closed produces no message either. I considered just adding an `EXPECT_TRUE(run.done)` for each of the three inputs, but each would need its own run variable and its own closing check. A small table with a name and a host is shorter, and `SCOPED_TRACE` then says which input failed.

The nesting limit has a gap between its two sides. Silence is expected at depth 31, and the failing row uses depth 40, with the message raised in `e31.ent`. If the entity named there is where the refused reference stands, then the reference to the thirty-second entity is the one that fails, and depth 32 is the smallest input that must fail. A row with `NestedEntities(32)` should therefore give `SgmlMessageEntitiesTooDeep` in `e31.ent`, exactly as depth 40 does. I keep the row for 40, since it shows that the place does not move when more levels follow.

I do not try to find the exact boundary for the literal. The accepted literal has 16,000 units, and the limit on markup length probably counts more than the literal's own characters. An exact number would tie the test to the buffer's bookkeeping, which is not something these checks say anything about. The nesting depth is different, because the existing expectations already determine it.

For non-SGML characters, the rule stated above the test is one message for a run of the same character, and no token that holds such a character. The existing row with one NUL followed by two characters of number 1 shows that a different character starts a new run. It does not show that the first character, when it comes back, starts another run. With `"\0\x01\0"` before a declaration I expect three messages, at columns 1, 2 and 3, each for a single character. An implementation that merged counts per character number would report two NULs once, and the present rows would not notice.

A line end is the other way to break a run. For two NULs, a line end and one more NUL before the declaration, the expected result is a message for 2 characters at line 1, column 1, and a message for one character at line 2, column 1. A skipper that carried its count over the record end would give a single message for 3 characters with only the first position. The comment on the test should mention both ways a run ends, since the rows now depend on them.

Two further rows concern tokens. In `<!ELEMENT a - - ANY\0>` the NUL stands directly after the keyword, at column 20, and the declaration's close follows it at once. The keyword must still be recognised as `ContentAny`, and the events must be those of the clean declaration. In `<!ENTITY e "\0ab\0">` the NULs touch both delimiters of the literal, at columns 13 and 16. The text must come out as `"ab"` with a count of 2, so neither the first nor the last unit of the literal may be lost or replaced.

The external entity check at the end of the test looks at one message: file `ext.ent`, line 2, column 1, with the plural code. Nothing there shows that the position goes back to the main text once the entity has ended. I extend the main text with a NUL and a declaration on line 3, after the reference. The first message must stay as it is, and the second must name `main.dtd`, line 3, column 1. Because that NUL stands alone, its code is `SgmlMessageNonSgmlCharacter`, so both codes are checked in one run.

For that second message I compare the file fields of the location and the code, as the present check does, and not the whole message text. That keeps the two messages parallel and leaves the wording to the table. I also require `done` before looking at the messages, and the closing of all inputs afterwards, which the loop just above already demands of its runs.

None of this needs a new include or a change to `FakeHost`, because the fields involved are all there. The new expectations follow from the rules that the present rows and comments already state, so I expect the parser to meet them as it stands. If one of them fails, that points to a real defect at a boundary, and the expectation should not be loosened to hide it.

@@ -41,7 +41,8 @@
 }
 
 // A limit passed ends the run with a message that names it, from the place
-// where it was passed; what stays within the limit parses in silence.
+// where it was passed; what stays within the limit parses in silence, to its
+// end.
 TEST(ParserBadInput, TheLimitPassedIsNamedWhereItIsPassed) {
   struct Row {
     const char* name;
@@ -71,6 +72,7 @@
       {"parameter entities that multiply", laughs, SgmlMessageMarkupTooLong, "l3"},
       {"a processing instruction of 20,000 units", instruction, SgmlMessageMarkupTooLong, "main.dtd"},
       {"an external entity of 16,700 units read into a literal", joined(16700), SgmlMessageMarkupTooLong, "ext.ent"},
+      {"external entities nested 32 deep, one too many", NestedEntities(32), SgmlMessageEntitiesTooDeep, "e31.ent"},
       {"external entities nested 40 deep", NestedEntities(40), SgmlMessageEntitiesTooDeep, "e31.ent"},
   };
   for (const Row& row : rows) {
@@ -87,9 +89,22 @@
 
   FakeHost fits;
   fits.mainText = "<!ENTITY big \"" + std::string(16000, 'a') + "\">\n";
-  EXPECT_TRUE(fits.Run().messages.empty());
-  EXPECT_TRUE(joined(16000).Run().messages.empty());
-  EXPECT_TRUE(NestedEntities(31).Run().messages.empty());
+  struct Fit {
+    const char* name;
+    FakeHost host;
+  };
+  const Fit fitting[] = {
+      {"a literal of 16,000 units", fits},
+      {"an external entity of 16,000 units read into a literal", joined(16000)},
+      {"external entities nested 31 deep", NestedEntities(31)},
+  };
+  for (const Fit& fit : fitting) {
+    SCOPED_TRACE(fit.name);
+    const FakeRun run = fit.host.Run();
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.closedInputs.size(), run.openedInputs);
+  }
 }
 
 // The error is said once: the fatal message that follows it, when the
@@ -110,7 +125,8 @@
 }
 
 // A non-SGML character is skipped with a message at its place (one for a
-// run of the same character), and no token holds one: a name ends at it.
+// run of the same character, which another character or a line end breaks),
+// and no token holds one: a name ends at it.
 TEST(ParserBadInput, NonSgmlCharactersAreReportedWhereTheyStand) {
   struct Row {
     const char* name;
@@ -147,6 +163,26 @@
        {"Error (line 1, column 1 in main.dtd): A non-SGML character (number 0) was detected and ignored.",
         "Error (line 1, column 2 in main.dtd): 2 non-SGML characters (number 1) were detected and ignored."},
        element},
+      {"the same character again after another, a new run",
+       "\0\x01\0<!ELEMENT a - - ANY>\n"s,
+       {"Error (line 1, column 1 in main.dtd): A non-SGML character (number 0) was detected and ignored.",
+        "Error (line 1, column 2 in main.dtd): A non-SGML character (number 1) was detected and ignored.",
+        "Error (line 1, column 3 in main.dtd): A non-SGML character (number 0) was detected and ignored."},
+       element},
+      {"NULs on both sides of a line end, two runs",
+       "\0\0\n\0<!ELEMENT a - - ANY>\n"s,
+       {"Error (line 1, column 1 in main.dtd): 2 non-SGML characters (number 0) were detected and ignored.",
+        "Error (line 2, column 1 in main.dtd): A non-SGML character (number 0) was detected and ignored."},
+       element},
+      {"a NUL between a keyword and the declaration's close",
+       "<!ELEMENT a - - ANY\0>\n"s,
+       {"Error (line 1, column 20 in main.dtd): A non-SGML character (number 0) was detected and ignored."},
+       element},
+      {"NULs at both ends of a literal",
+       "<!ENTITY e \"\0ab\0\">\n"s,
+       {"Error (line 1, column 13 in main.dtd): A non-SGML character (number 0) was detected and ignored.",
+        "Error (line 1, column 16 in main.dtd): A non-SGML character (number 0) was detected and ignored."},
+       "GeneralEntityDeclStart \"e\"\nEntityText \"ab\" 2\nEntityDeclEnd\n"},
       {"a NUL at the end of the input",
        "<!ELEMENT a - - ANY>\n\0"s,
        {"Error (line 2, column 1 in main.dtd): A non-SGML character (number 0) was detected and ignored."},
@@ -165,16 +201,23 @@
     EXPECT_EQ(run.closedInputs.size(), run.openedInputs);
   }
 
-  // In an external entity the place is the entity file's.
+  // In an external entity the place is the entity file's; after the entity
+  // it is the main text's again.
   FakeHost host;
-  host.mainText = "<!ENTITY % ext SYSTEM \"ext.ent\">\n%ext;\n";
+  host.mainText = "<!ENTITY % ext SYSTEM \"ext.ent\">\n%ext;\n\0<!ELEMENT z - - ANY>\n"s;
   host.entities["ext.ent"] = "<!ELEMENT x - - ANY>\n\0\0\0<!ELEMENT y - - ANY>\n"s;
   const FakeRun run = host.Run();
-  ASSERT_EQ(run.messages.size(), 1u);
+  ASSERT_TRUE(run.done);
+  ASSERT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(run.messages[0].file, "ext.ent");
   EXPECT_EQ(run.messages[0].location.fileLine, 2u);
   EXPECT_EQ(run.messages[0].location.fileColumn, 1u);
   EXPECT_EQ(run.messages[0].location.code, SgmlMessageNonSgmlCharacters);
+  EXPECT_EQ(run.messages[1].file, "main.dtd");
+  EXPECT_EQ(run.messages[1].location.fileLine, 3u);
+  EXPECT_EQ(run.messages[1].location.fileColumn, 1u);
+  EXPECT_EQ(run.messages[1].location.code, SgmlMessageNonSgmlCharacter);
+  EXPECT_EQ(run.closedInputs.size(), run.openedInputs);
 }
 
 }  // namespace
